When ClientsOnManyThreadsEachGetTheirOwnPages fails, it says only how many pages of a thread matched. A refused connection, a timeout, an error page and another thread's body all look the same, and a concurrency failure may not come back on a rerun. The failure message should say, for each page that did not match, what became of its request and what text came back.

The worker lambda in this test throws away what it learns. It ignores the bool from Open and the SendResult from Send, compares ResponseText with the expected body and increments matches[t] when they are equal. A mismatch leaves no trace except a lower count, and the final EXPECT_EQ adds only the thread number. With twenty threads of five pages each, that is little to work from, because the failures this test exists to catch depend on timing and may not repeat.

Suppose the third page of thread 7 cannot connect. Today the output shows a count of 4 against 5 and "thread 7". If that same page instead receives the body of shop 12, the output for the thread is identical. The later RequestCount check may hint at the first case, since a request is probably missing then, but it says nothing about which page or why. With the new message, the first case reads as page 2 with status 0, the name of the transport error and 0 bytes. The second reads as page 2 with status 200, the full byte count and a text that starts with "body of 12". The index counts from 0, as the loop does.

SendResult already holds what is needed: the status and the error class in outcome, plus the aborted and timedOut flags. TransportErrorName gives the short English name meant for logs, so I do not need a table of my own in the test. I put the wording in a small function next to the test constants, which keeps the lambda readable. I considered EXPECT calls inside the lambda, but they would scatter messages from interleaved threads and add checks of a different shape. Collecting the text and attaching it to the existing per-thread check keeps one failure per thread, with its details beneath it.

Thread safety follows the pattern that is already there. The new vector of strings has its full size before any thread starts, each thread appends only to its own element, and the main thread reads the elements after every join. The comment about matches has to cover both vectors. The body is 4000 dots after a short prefix, so I quote only the first 20 characters. That is enough to show the shop number or the start of an error page, and the size reveals a body that is cut short. A URL that Open refuses is named separately, because the Send after it would otherwise report a failure whose cause is one step earlier.

The comparison stays the same, and so does the order of calls, with CookiesEnabled(false) still coming after Send and before the text is read. A passing run prints nothing new, since the streamed text appears only when EXPECT_EQ fails. No further test is needed: the existing count still decides the result, and the added text only explains it.

@@ -20,6 +20,15 @@
     "Chrome/7.0.536.2 Safari/534.10";
 
 using HttpClientTest = WebTest;
+
+// What became of a request, in words, for the message of a failed check.
+std::string DescribeSend(const SendResult& result) {
+  std::string text = "status " + std::to_string(result.outcome.status) + ", error: ";
+  text += TransportErrorName(result.outcome.error);
+  if (result.aborted) text += ", aborted";
+  if (result.timedOut) text += ", timed out";
+  return text;
+}
 
 // A host with no path is requested as "/" on port 80, and each fixed header must appear exactly
 // once; counting headers, not only reading them, catches a header sent twice.
@@ -321,25 +330,37 @@
   }
   std::vector<std::thread> threads;
   std::vector<int> matches(Threads, 0);
+  // One line for each page that did not match, shown when the thread's count is wrong.
+  std::vector<std::string> misses(Threads);
   for (int t = 0; t < Threads; ++t) {
-    // Each thread writes only its own element of matches, and all threads are joined before the
-    // counts are read.
-    threads.emplace_back([t, &matches] {
+    // Each thread writes only its own elements of matches and misses, and all threads are joined
+    // before either is read.
+    threads.emplace_back([t, &matches, &misses] {
+      const std::string expected = "body of " + std::to_string(t) + std::string(4000, '.');
       for (int i = 0; i < PagesEach; ++i) {
         auto client = HttpClient::Create();
-        client->Open("GET", "http://shop" + std::to_string(t) + ".shopwalk.test");
-        client->Send();
+        const bool opened =
+            client->Open("GET", "http://shop" + std::to_string(t) + ".shopwalk.test");
+        const SendResult sent = client->Send();
         // Switching cookies off after the first request follows the engine's pattern from the
         // cookie tests; each page must still be the thread's own.
         client->CookiesEnabled(false);
-        if (client->ResponseText() == "body of " + std::to_string(t) + std::string(4000, '.')) {
+        const std::string text = client->ResponseText();
+        if (text == expected) {
           ++matches[t];
+        } else {
+          // The first characters tell whose page came instead; the rest is only dots.
+          misses[t] += "\n  page " + std::to_string(i) + ": " + (opened ? "" : "URL refused, ") +
+                       DescribeSend(sent) + ", " + std::to_string(text.size()) +
+                       " bytes starting \"" + text.substr(0, 20) + "\"";
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < Threads; ++t) EXPECT_EQ(matches[t], PagesEach) << "thread " << t;
+  for (int t = 0; t < Threads; ++t) {
+    EXPECT_EQ(matches[t], PagesEach) << "thread " << t << misses[t];
+  }
   // Twenty threads of five pages each must reach the server as exactly 100 requests.
   EXPECT_EQ(market_.RequestCount(), static_cast<std::size_t>(Threads * PagesEach));
 }
